When ao_bmf is allowed more rounds than it needs, it finishes with a round whose outcome is thrown away, even when that outcome is already certain. This happens when the error has reached 0, when the W step gives back the W that the round started from, or when a later H step gives back the previous H. Each such round can cost two solver builds and two batches of solves, the most expensive work in the call. Please skip that work in these three cases. The returned W, H, error and iteration count must stay exactly as they are today.

The loop in ao_bmf alternates two half-steps. It builds a solver on w to refit ht, then a solver on ht to refit w, and compares the round's total with best_error. It stops when total is not strictly smaller, or when completed reaches limit. So whenever the stop comes from the error, the last round has built two solvers and solved every class of columns and rows, only to return the pair that was already stored before that round began.

That last round is sometimes a real question and sometimes a foregone conclusion. Every solve in the loop passes the literal seed 0, and a solve depends only on the solver's factor, the vector, the method and the seed. A half-step is therefore a pure function of the factor it is given. If a factor comes back unchanged, everything computed from it afterwards also comes back unchanged, so the next total equals best_error and the test total >= best_error is bound to succeed.

Three situations can be recognised cheaply. If total is 0, no later total can be below it, because the totals are unsigned. If the W step returns the W that the round started from, the next round repeats the same H and the same W. If the H step of a later round returns the H that the current best W was fitted to, the W step can only reproduce that W and its error. The first two can be decided at the end of an improving round, and the third halfway through a round, before the second solver is built.

The iteration count needs care, since callers receive it. Today the useless round is counted: the stop on total >= best_error returns t, which is completed + 1. A shortcut that returned completed would be arguably tidier, but it would change a value that the Python layer hands out and that tests compare. I therefore return completed + 1 in all three cases. The limit check must stay ahead of the two end-of-round shortcuts, because a call that has used up its limit returns completed today, whether or not the factors have settled.

Take X as the 2 x 2 identity, r = 1, the zeta method and max_iter = 50, and suppose the seed picks column 0, so W is (1, 0). The starting error is 2. The H step gives H = (1, 0), the W step gives W = (1, 0) again, and total is 1. At present a second round builds two more solvers, finds total 1 again and returns error 1 with iterations 2. With the new lines the first round sees that w equals best_w and returns the same pair, error 1 and iterations 2, after two solver builds instead of four. With max_iter = 1 both versions return iterations 1.

With the same X and r = 2, both columns are picked in some order and the first round reaches total 0. The present loop again runs a second round, gets 0, and returns error 0 with iterations 2. The new code returns those values straight after the first round. The zero test earns its place next to the comparison of w, because a heuristic method or a tie could reach error 0 with a W that differs from the one the round began with.

The comparison of H is guarded by completed > 0. Before the first round best_ht is just zeros next to the initial columns, and best_w has not been fitted to it, so the argument about repeating a W step does not apply as stated. Skipping the W step there would also skip the construction of the solver on ht, which refuses a factor with too many rows. With the guard, both solvers are built at least once in every call, so such a refusal still happens where it does today.

To compare against the previous H without extra transposes, I keep the best H in transposed form, as best_ht. The present loop transposes ht into h in every round, although only the final H is returned, and then copies w and h whenever the error improves. Each round can instead start from best_w, write its own pair into w and ht, and swap the two pairs when it improves. This is safe because store_solutions sets every row of its output, so stale contents in the swapped buffers never leak into a result. One transpose remains, in the finish lambda that all the exits share.

The two half-steps have the same shape, so I put them in one helper, refit, with a small Side struct holding the vectors, their transpose and their classes. The struct keeps references to x and xt, which both outlive it inside ao_bmf. The solver is local to refit, so it is destroyed on return, and the rule of one solver at a time, which matters for the table memory, still holds.

I also consider stopping as soon as the H step alone fails to lower the error, and I reject it. With H fitted to the old W and no gain, the following W step can still find an improvement, so that rule would change results. A round that produces different factors without improving the error likewise has to run in full, because nothing short of running it shows that it does not help.

A test should compare ao_bmf with a plain alternating loop that has no shortcuts, over several matrices, ranks, seeds and all four methods, and require equal w, h, error and iterations. It should include an exactly factorable matrix, the rank 1 identity above, an all-zero matrix, and values of max_iter of 0, 1, 2 and a large one. The small limits matter most, because they pin down that the limit check comes before the shortcuts.

@@ -21,6 +21,25 @@
 
 bool any_set(std::span<const Word> words) {
     return std::any_of(words.begin(), words.end(), [](Word w) { return w != 0; });
+}
+
+// The vectors one half-step fits, their transpose and their classes.
+struct Side {
+    const BitMatrix& vectors;
+    const BitMatrix& vectors_t;
+    RowClasses classes;
+};
+
+// Row i of `out` becomes the combination of `factor`'s columns fitted to
+// vector i; returns the total error. Every solve uses seed 0, so equal vectors
+// are solved once and an equal factor always gives an equal result. The solver
+// is gone on return: the caller never holds two.
+std::uint64_t refit(const BitMatrix& factor, const Side& side, Method method, BitMatrix& out) {
+    const BoolLs solver(factor);
+    const BatchResult solved =
+        solve_classes(solver, method, 0, side.vectors, side.vectors_t, side.classes);
+    store_solutions(solved, side.classes, out);
+    return solved.total;
 }
 
 }  // namespace
@@ -54,46 +73,49 @@
     const std::size_t n = x.cols();
     const BitMatrix xt = x.transpose();
 
-    BitMatrix w = initial_factor(xt, r, seed);
-    BitMatrix h = BitMatrix::zeros(r, n);
-    BitMatrix ht = h.transpose();
+    // The best pair so far, H kept transposed; each round starts from best_w.
+    BitMatrix best_w = initial_factor(xt, r, seed);
+    BitMatrix best_ht = BitMatrix::zeros(n, r);
     // W∘0 is all zero, so the starting error is the number of ones of X.
     std::uint64_t best_error = x.count_ones();
-    BitMatrix best_w = w;
-    BitMatrix best_h = h;
+    // The pair the current round writes.
+    BitMatrix w = BitMatrix::zeros(x.rows(), r);
+    BitMatrix ht = BitMatrix::zeros(n, r);
 
     const std::uint64_t limit = max_iter == 0 ? 1 : max_iter;
     std::uint64_t completed = 0;
     // Columns of X are the vectors of the H step, rows those of the W step.
-    // Every solve of the call uses seed 0, so equal vectors are solved once.
-    const RowClasses columns = RowClasses::of(xt);
-    const RowClasses rows = RowClasses::of(x);
+    const Side columns{xt, x, RowClasses::of(xt)};
+    const Side rows{x, xt, RowClasses::of(x)};
+    const auto finish = [&](std::uint64_t iterations) {
+        return BmfResult{std::move(best_w), best_ht.transpose(), best_error, iterations};
+    };
     for (;;) {
-        {
-            // One solver at a time: this one is gone before the next is built.
-            const BoolLs solver(w);
-            store_solutions(solve_classes(solver, method, 0, xt, x, columns), columns, ht);
+        refit(best_w, columns, method, ht);
+        // After a completed round best_w is the fit to best_ht, so an equal H
+        // would only give best_w and best_error again.
+        if (completed > 0 && ht == best_ht) {
+            return finish(completed + 1);
         }
-        h = ht.transpose();
-
-        std::uint64_t total = 0;
-        {
-            const BoolLs solver(ht);
-            const BatchResult solved = solve_classes(solver, method, 0, x, xt, rows);
-            store_solutions(solved, rows, w);
-            total = solved.total;
-        }
+        const std::uint64_t total = refit(ht, rows, method, w);
 
         const std::uint64_t t = completed + 1;
         if (total >= best_error) {
-            return BmfResult{std::move(best_w), std::move(best_h), best_error, t};
+            return finish(t);
         }
-        best_w = w;
-        best_h = h;
+        // No error is below 0, and an unchanged W would repeat this round: the
+        // next round is known to stop without improving.
+        const bool settled = total == 0 || w == best_w;
+        std::swap(best_w, w);
+        std::swap(best_ht, ht);
         best_error = total;
         completed = t;
         if (completed == limit) {
-            return BmfResult{std::move(best_w), std::move(best_h), best_error, completed};
+            return finish(completed);
+        }
+        if (settled) {
+            // The skipped round counts, as it does when it runs.
+            return finish(completed + 1);
         }
     }
 }
